The render subcommand can only put its picture in named files, so piping a PNG or the raw pixels into a viewer or a checksum tool needs a temporary file. Let a user give - as either output path to get those bytes on standard output, unaltered on Windows too. Reject - for both outputs at once, and reject it inside a batch, with the usage text explaining this.

Today both outputs go through write_or_say, which passes whatever path it receives to write_file. The argument - has no special meaning, so render u.txt - sets png to "-" and creates a file with that name. Someone who wants to feed the picture to another program has to choose a temporary path, run the tool, read the file and delete it. The usage text also offers nothing but file names.

I want to treat - as standard output inside write_or_say, because the PNG and the raw canvas should behave alike and this function already handles a write for either of them. A separate --stdout option would need its own rule for which format it selects, whereas - in the existing positions already says that. The new write_stdout calls binary_mode(stdout) first, since a Windows text stream would turn each 0x0A byte into two bytes and damage both formats. It then checks the fwrite count and the fflush result, so an error that only shows up on flushing still counts as a failure. In that case the existing message reads "cannot write -".

Two uses have to be refused. If both outputs are -, the stream would carry two pictures with nothing to mark where one ends. Inside a batch, the subcommands print their answers on stdout, so picture bytes would probably land among the answers; stdin_holds_requests tells me when that is the situation. I put both checks in parse rather than in write_stdout, because a refusal at write time could come after the other output has already been written. Returning std::nullopt there joins the existing path for bad arguments, which should end in the usage text and exit code 2. The usage text therefore has to state both restrictions.

With u.txt --raw -, parse already yields raw "-", and today write_file receives that name. Afterwards the same arguments outside a batch send the 208 x 132 BGRA bytes to stdout, which is 109824 bytes, and no file called - appears. With u.txt - --raw -, parse currently accepts the arguments with both paths equal to "-"; afterwards it returns std::nullopt. Arguments such as u.txt o.png --raw - remain valid outside a batch, with the PNG in its file and the raw bytes on stdout. The one visible loss is that a file literally named - now has to be written as ./-, which I find acceptable for such a common convention.

A test should capture stdout for --raw - and compare it byte for byte with the file that --raw r.bgra produces from the same update, and do the same for the PNG. On Windows that comparison also covers the newline translation. Further cases should pin exit code 2 and an empty stdout when both outputs are -, and a refusal inside a batch that leaves a named second output unwritten. The comment at the top that describes how the PNG is written needs to mention standard output as well.

@@ -3,7 +3,8 @@
  * content, draws that off screen into a premultiplied BGRA canvas, and then writes the raw canvas,
  * a PNG, or both. For the PNG, the canvas is turned into straight RGBA and stb_image_write encodes
  * it into a string through a callback. With STBI_WRITE_NO_STDIO set, stb opens no files itself, so
- * write_file writes the PNG to its UTF-8 path.
+ * write_file writes the PNG to its UTF-8 path, or write_stdout sends it to standard output when
+ * that path is "-".
  */
 #include <algorithm>
 #include <cstdio>
@@ -47,6 +48,12 @@
     if (positional.empty() || positional.size() > 2) return std::nullopt;
     parsed.update = positional[0];
     if (positional.size() == 2) parsed.png = positional[1];
+    // "-" names standard output. It has room for one picture only, and in a batch it carries the
+    // answers; both cases are refused here, before any output is written.
+    const bool png_to_stdout = parsed.png == "-";
+    const bool raw_to_stdout = parsed.raw == "-";
+    if (png_to_stdout && raw_to_stdout) return std::nullopt;
+    if ((png_to_stdout || raw_to_stdout) && stdin_holds_requests()) return std::nullopt;
     return parsed;
 }
 
@@ -55,8 +62,9 @@
         "usage: traffic-helper-tool render UPDATE [OUT.png] [--raw OUT.bgra]\n"
         "  draws the overlay picture for the updateContent line in UPDATE: OUT.png with\n"
         "  straight alpha, OUT.bgra with the exact presented bytes (premultiplied BGRA,\n"
-        "  208 x 132, rows top-down). The Windows build draws the text with GDI; the\n"
-        "  native build has no GDI and leaves the text lines out.\n",
+        "  208 x 132, rows top-down). Either output, but not both, may be - for standard\n"
+        "  output; a batch does not allow that. The Windows build draws the text with\n"
+        "  GDI; the native build has no GDI and leaves the text lines out.\n",
         stderr);
     return 2;
 }
@@ -85,8 +93,17 @@
                                                static_cast<std::size_t>(size));
 }
 
+// Sends bytes to standard output unchanged; false when the write or the flush fails.
+bool write_stdout(std::string_view bytes) {
+    binary_mode(stdout);
+    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+           std::fflush(stdout) == 0;
+}
+
+// Writes one output to its file, or to standard output for the path "-".
 bool write_or_say(std::string_view path, std::string_view bytes) {
-    if (write_file(path, bytes)) return true;
+    const bool written = path == "-" ? write_stdout(bytes) : write_file(path, bytes);
+    if (written) return true;
     std::fprintf(stderr, "cannot write %.*s\n", static_cast<int>(path.size()), path.data());
     return false;
 }
